JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused at its first byte although the JSON after it is sound. Accept one such mark at the very start, and leave it out of the column in error messages.

Reading starts in skip_space, which passes over only what is_space accepts: blank, tab, newline and carriage return. The mark consists of the bytes EF BB BF, and none of them qualifies, so pos_ stays at 0 on the byte EF. That byte cannot start a JSON value, and peek fails on such characters. A file that differs from a readable one only by an invisible prefix is therefore rejected with an error at line 1 column 1, which tells the user very little.

I want to take the mark in skip_space, and only while pos_ is 0. The reader probably reaches every first value through that function, so one check there should serve callers that open with begin_object as well as those that peek first. Adding the three bytes to is_space would be wrong, because that function judges single characters: it would let stray or partial marks through between any two tokens. Stripping the mark in each caller would repeat the same rule, and the JSON syntax belongs to this class.

The column count in fail has to follow. It counts every byte from index 0 up to and including pos_, so once the mark is accepted, each error on the first line would be reported three columns too far right. For `[1,x` without a mark and with pos_ on the x, the count is 4. With a mark before it, pos_ is 6 and counting from 0 would give 7, whereas starting after the mark gives 4 again. Later lines are unaffected, since column restarts at each newline. Text without a mark keeps its present columns, because the count then still starts at 0.

Tests should pin that `{}` after a mark reads as an empty object, and that the `[1,x` error says column 4 with and without the mark. Two marks in a row must still fail, now at column 1 counted after the first mark, and so must a mark preceded by a blank or cut to two bytes. A text holding nothing but the mark should behave like an empty text, with column 0 in the message. One small oddity remains: if a caller invokes fail on a marked text before reading anything, pos_ is still 0, the loop does not run, and the message says column 0 instead of 1. I accept that, as no position in the JSON has been reached by then.

@@ -26,6 +26,15 @@
   return c >= '0' && c <= '9';
 }
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of `text`: 0 when there is none, or
+// only a part of one.
+std::size_t mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 // Counts through the character at pos_ itself, so columns start at 1: for `[1,x` with pos_ at 3,
@@ -34,7 +43,8 @@
 void JsonReader::fail(std::string message) const {
   std::size_t line = 1, column = 0;
   std::size_t end = pos_ < text_.size() ? pos_ + 1 : text_.size();
-  for (std::size_t i = 0; i < end; ++i) {
+  // A byte order mark takes no column: the first character after it is in column 1.
+  for (std::size_t i = mark_size(text_); i < end; ++i) {
     if (text_[i] == '\n') {
       ++line;
       column = 0;
@@ -47,6 +57,9 @@
 }
 
 void JsonReader::skip_space() {
+  // Only the very start of the text may hold a byte order mark; once it is taken, pos_ is past 0
+  // and a second one is not looked for.
+  if (pos_ == 0) pos_ = mark_size(text_);
   while (!at_end() && is_space(text_[pos_])) ++pos_;
 }
 
